The quality fusion tests run on tightly packed planes, where a row's stride equals its width. Camera buffers usually carry padding after each row, and the fusion takes views of the caller's planes, so that layout deserves the same guarantees. Please cover planes whose stride exceeds their width. The fused luma, chroma, depth and confidence must match the packed run byte for byte, serially and on an executor, and the padding must come back untouched. The focus energy and the depth lookup should also be checked on a padded plane.

The fuse helper creates its four output planes with cv::Mat::create, which allocates rows without a gap. For a 320 pixel wide reference, f.depth.step is therefore 320. The input planes are whatever Nv21Image holds, which is probably packed as well, since the synthetic helpers allocate them freshly. So the fusions that go through this helper see a stride equal to the width, and a confusion between the two would pass.

That is a real gap, because QualityFrame describes y as a view of the caller's plane, and the stack API accepts any stride of at least the width for frames and outputs alike. A caller with padded camera buffers relies on two things. The bytes after a row must not influence the result, and an output's padding must not be overwritten.

Packed planes also hide mistakes rather than expose them. An access a few bytes past the end of a row lands on the start of the next row, which holds ordinary image content. A read there yields a believable pixel, and a stray write is probably overwritten when the next row is produced. With a recognisable filler between the rows, a read changes the result and a write changes the filler.

The test with the 80 pixel shift shows this well. Reference column 250 maps to column 330 of the other frame, which is 320 wide. In row 100 of a packed plane, that address is 100 * 320 + 330 = 32330, which is column 10 of row 101, a real pixel. With 37 elements of padding the step is 357, the address is 36030, and the byte there is filler with the value 173. A fusion that wrongly treated that position as covered would most likely give different bytes in the two layouts.

I therefore give the helper a padding argument with a default of 0. Each input is copied into a buffer that is wider by that many elements, and the outputs get buffers of the same kind. Existing calls compile unchanged and still run on packed planes, because with a padding of 0 the buffer is exactly as wide as the image. The one difference for them is that inputs are copies and outputs start out filled with 173 instead of uninitialised, which none of the expectations should depend on.

The way the view is made matters. Taking a column range of the wide buffer would be shorter, but OpenCV's filters can find the parent of such a region and use the pixels beyond it as border. That would test a situation a C caller cannot create, since a caller supplies an address and a stride. So I build the header from buffer.data and buffer.step, and the view carries no hint of the surrounding memory except its step.

Such a header does not own its memory, so returning it alone from the helper would leave it dangling. Fused therefore keeps the buffers beside the planes. Growing the vector moves only the cv::Mat headers and not their pixel data, so views made earlier stay valid, and a returned Fused remains usable as long as it lives.

Two small checks go with this. One compares luma, chroma, depth and confidence of two fusions, which the executor test spells out as four expectations today; it performs the same four comparisons. The other scans the filler columns of every buffer given to the fusion, inputs included. For packed planes there is nothing to scan, so it returns true early instead of handing OpenCV an empty range.

The main new test fuses brackets with motion in three sizes and compares the packed result with padded ones. The paddings are 1, 16 and 37 elements. A padding of 1 puts the next row almost directly behind the current one, 16 is a common vector width, and 37 makes luma rows begin at odd addresses. The widths 322 and 250 are not multiples of 16, so vectorised rows should also have a tail to finish there. For the VU plane the padding counts pairs, so its step remains a whole number of pairs.

The identical-frames cases are worth running in both layouts too, because they compare against the reference itself and not against another run. If both layouts were wrong in the same way, a comparison between them would agree, while this one would still fail. The sizes are small, so the second pass costs little. The shifted frame gets a padded run as well, since its homography points straight into the filler.

On the executor, bands are written concurrently and out of order, so a band that spills past its rows is a different hazard from the serial one. Running the padded layout inside the existing two-run loop covers that with the same workspace. The claim in the comment that the second run reuses dirty buffers remains true, and the comparison is still against the serial packed result.

The depth lookup has the same blind spot. The call that passes f.depth.step passes 320, the same number as the map's width, so it cannot tell whether the stride argument is used. On a padded map the step is 357. A lookup that stepped by the width would look for row 72, column 232 at byte 23272, which is really row 65, column 67. I keep both existing lookups, including the one with stride 0, because that value means the map's width and is only right for a packed map. The padded lookups come in addition and expect the same labels, 1 in the patch and 0 in the band.

Focus energy is the stage where a leak at the right edge seems most likely, because it smooths and differentiates across neighbouring pixels and its contract says that edge pixels are replicated. Its test uses a packed 128 x 96 luma plane so far. Running the same plane with padding, for both block shifts, and requiring identical energies and means pins that contract down directly. A failure there would also point at the stage, which a difference in the fused output does not.

I require exact equality and no tolerance. The fusion already promises the bytes of a serial run on an executor, and a plane's stride is no more a part of the image than the thread schedule is. No threshold in the existing cases has to move. What this does not cover is exact mode or the stack API's own stride arguments, which belong to other tests.

@@ -22,27 +22,68 @@
 
 using testing::Nv21Image;
 
+// Elements after the pixels of every row of a padded plane, and the value they hold.
+constexpr int kPadding = 37;
+constexpr int kPaddingValue = 173;
+
+// A plane as a caller with a stride hands it over: the pixels of a wider buffer (kept in
+// `buffers`) that has `padding` elements of filler after each row. The header is made from
+// the address and the stride, not as a region of the buffer, so only its step shows that
+// there is anything between the rows.
+cv::Mat stridedPlane(cv::Size size, int type, int padding, std::vector<cv::Mat>& buffers) {
+    buffers.emplace_back(size.height, size.width + padding, type, cv::Scalar::all(kPaddingValue));
+    return cv::Mat(size, type, buffers.back().data, buffers.back().step);
+}
+
+cv::Mat stridedCopy(const cv::Mat& plane, int padding, std::vector<cv::Mat>& buffers) {
+    cv::Mat view = stridedPlane(plane.size(), plane.type(), padding, buffers);
+    plane.copyTo(view);
+    return view;
+}
+
 struct Fused {
     cv::Mat y, vu, depth, confidence;
     QualityFusionResult result;
+    int padding = 0;
+    std::vector<cv::Mat> buffers;  // the memory of every plane given to the fusion
 };
 
 Fused fuse(const std::vector<Nv21Image>& frames, const std::vector<cv::Matx33d>& homographies,
-           size_t reference, const ClarivexExecutor* executor = nullptr, Workspace* workspace = nullptr) {
+           size_t reference, const ClarivexExecutor* executor = nullptr, Workspace* workspace = nullptr,
+           int padding = 0) {
+    Fused f;
+    f.padding = padding;
     std::vector<QualityFrame> q;
     for (size_t i = 0; i < frames.size(); ++i)
-        q.push_back({frames[i].y, frames[i].vu, homographies[i], static_cast<uint8_t>(i)});
-    Fused f;
-    f.y.create(frames[reference].y.size(), CV_8UC1);
-    f.vu.create(frames[reference].vu.size(), CV_8UC2);
-    f.depth.create(frames[reference].y.size(), CV_8UC1);
-    f.confidence.create(frames[reference].y.size(), CV_8UC1);
+        q.push_back({stridedCopy(frames[i].y, padding, f.buffers), stridedCopy(frames[i].vu, padding, f.buffers),
+                     homographies[i], static_cast<uint8_t>(i)});
+    f.y = stridedPlane(frames[reference].y.size(), CV_8UC1, padding, f.buffers);
+    f.vu = stridedPlane(frames[reference].vu.size(), CV_8UC2, padding, f.buffers);
+    f.depth = stridedPlane(frames[reference].y.size(), CV_8UC1, padding, f.buffers);
+    f.confidence = stridedPlane(frames[reference].y.size(), CV_8UC1, padding, f.buffers);
     f.result = fuseQuality(q, reference, executor, workspace, f.y, f.vu, &f.depth, &f.confidence);
     return f;
 }
 
 bool sameBytes(const cv::Mat& a, const cv::Mat& b) {
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+void expectSameFusion(const Fused& a, const Fused& b) {
+    EXPECT_TRUE(sameBytes(a.y, b.y));
+    EXPECT_TRUE(sameBytes(a.vu, b.vu));
+    EXPECT_TRUE(sameBytes(a.depth, b.depth));
+    EXPECT_TRUE(sameBytes(a.confidence, b.confidence));
+}
+
+// Whether the filler after the rows is intact in every plane, inputs and outputs.
+bool paddingKept(const Fused& f) {
+    if (f.padding == 0) return true;
+    for (const cv::Mat& buffer : f.buffers) {
+        const cv::Mat filler = buffer.colRange(buffer.cols - f.padding, buffer.cols).reshape(1);
+        if (cv::countNonZero(filler != kPaddingValue) != 0) return false;
+    }
+    return true;
 }
 
 Nv21Image sceneFrame(cv::Size size, uint64_t seed) {
@@ -78,10 +119,14 @@
                                         : constantFrame(c.size, 255, 255, 255);
         std::vector<Nv21Image> frames(c.frames, frame);
         std::vector<cv::Matx33d> h(c.frames, cv::Matx33d::eye());
-        const Fused f = fuse(frames, h, c.reference);
-        EXPECT_TRUE(f.result.fused);
-        EXPECT_TRUE(sameBytes(f.y, frame.y));
-        EXPECT_TRUE(sameBytes(f.vu, frame.vu));
+        for (int padding : {0, kPadding}) {
+            SCOPED_TRACE(padding);
+            const Fused f = fuse(frames, h, c.reference, nullptr, nullptr, padding);
+            EXPECT_TRUE(f.result.fused);
+            EXPECT_TRUE(sameBytes(f.y, frame.y));
+            EXPECT_TRUE(sameBytes(f.vu, frame.vu));
+            EXPECT_TRUE(paddingKept(f));
+        }
     }
 }
 
@@ -187,6 +232,38 @@
     EXPECT_EQ(cv::countNonZero(f.depth(uncovered) != 0), 0);
     EXPECT_GT(testing::psnr(f.y(covered), ref.y(covered)), 30.0);
     EXPECT_GT(cv::countNonZero(f.depth(covered) == 1), covered.area() * 95 / 100);
+    // With a stride the first of those columns map into the filler after the other frame's
+    // rows, which is no part of the frame.
+    const Fused strided = fuse({blurredRef, other}, {cv::Matx33d::eye(), H}, 0, nullptr, nullptr, kPadding);
+    expectSameFusion(strided, f);
+    EXPECT_TRUE(paddingKept(strided));
+}
+
+// Planes with a stride beyond their width, as camera buffers have: what lies between the
+// rows neither shows in the fusion nor is written.
+TEST(QualityFusion, StridedPlanesGiveThePackedBytes) {
+    struct Case {
+        cv::Size size;
+        int frames;
+        int reference;
+    };
+    const Case kCases[] = {{{320, 240}, 2, 0}, {{322, 178}, 3, 1}, {{250, 190}, 4, 3}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.size.width);
+        testing::BracketOptions options;
+        options.size = c.size;
+        options.frames = c.frames;
+        options.reference = c.reference;
+        const testing::SyntheticBracket bracket = testing::makeBracket(options);
+        const Fused packed = fuse(bracket.nv21, bracket.toFrame, c.reference);
+        for (int padding : {1, 16, kPadding}) {
+            SCOPED_TRACE(padding);
+            const Fused strided = fuse(bracket.nv21, bracket.toFrame, c.reference, nullptr, nullptr, padding);
+            EXPECT_EQ(strided.result.fused, packed.result.fused);
+            expectSameFusion(strided, packed);
+            EXPECT_TRUE(paddingKept(strided));
+        }
+    }
 }
 
 // Bad brackets: unrelated scenes, flat, black and saturated frames beside a real one.
@@ -246,11 +323,12 @@
     Workspace workspace;
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        const Fused parallel = fuse(bracket.nv21, bracket.toFrame, 1, &executor, &workspace);
-        EXPECT_TRUE(sameBytes(parallel.y, serial.y));
-        EXPECT_TRUE(sameBytes(parallel.vu, serial.vu));
-        EXPECT_TRUE(sameBytes(parallel.depth, serial.depth));
-        EXPECT_TRUE(sameBytes(parallel.confidence, serial.confidence));
+        for (int padding : {0, kPadding}) {
+            SCOPED_TRACE(padding);
+            const Fused parallel = fuse(bracket.nv21, bracket.toFrame, 1, &executor, &workspace, padding);
+            expectSameFusion(parallel, serial);
+            EXPECT_TRUE(paddingKept(parallel));
+        }
     }
     EXPECT_GT(workspace.bytesHeld(), 0u);
 }
@@ -348,6 +426,16 @@
               1u);
     EXPECT_EQ(GetDepthAtCoord(f.depth.data, size.width, 0, size.height, size.width, size.height, 160, 210, 9, 9),
               0u);
+    // The same lookups on a map whose stride is not its width.
+    const Fused strided = fuse(frames, {cv::Matx33d::eye(), cv::Matx33d::eye()}, 0, nullptr, nullptr, kPadding);
+    const uint32_t stride = static_cast<uint32_t>(strided.depth.step);
+    ASSERT_GT(stride, static_cast<uint32_t>(size.width));
+    EXPECT_EQ(GetDepthAtCoord(strided.depth.data, size.width, stride, size.height, size.width, size.height,
+                              patch.x + 20, patch.y + 20, 9, 9),
+              1u);
+    EXPECT_EQ(GetDepthAtCoord(strided.depth.data, size.width, stride, size.height, size.width, size.height,
+                              160, 210, 9, 9),
+              0u);
 }
 
 TEST(QualityFusion, FocusEnergyPrefersTheSharperFrame) {
@@ -361,6 +449,12 @@
         ASSERT_EQ(es.size(), focusBlockGrid(sharp.size(), shift));
         EXPECT_GT(cv::sum(es)[0], 4.0 * cv::sum(eb)[0]);
         EXPECT_NEAR(cv::mean(ms)[0], cv::mean(sharp)[0], 0.01);
+        // The edge pixels are replicated, whatever a stride leaves after them.
+        std::vector<cv::Mat> buffers;
+        cv::Mat ep, mp;
+        focusEnergy(stridedCopy(sharp, kPadding, buffers), shift, nullptr, ep, mp);
+        EXPECT_TRUE(sameBytes(ep, es));
+        EXPECT_TRUE(sameBytes(mp, ms));
         const cv::Mat flat(96, 128, CV_8UC1, cv::Scalar(77));
         cv::Mat ef, mf;
         focusEnergy(flat, shift, nullptr, ef, mf);
